The effects that are meant to suggest moving air do not really move. The cloud and mace whooshes keep all their low rumble while only the top opens or closes, and the noise in the magnet and enemy shot sits still while the pitch beside it sweeps. Spin start has no air at all.

In these effects the noise should have an audible centre that travels with the motion, and spin start should gain a rising rush of air. The mace should swell up to its strike and then fall away. Clip names, peak levels and rendered lengths must stay as they are.

The weakness is in how the noise is shaped. `Whoosh` renders a noise burst and runs `LowPass` over it twice with a sweeping cutoff. A low-pass lets through everything below its cutoff, so the sweep only decides how much treble is added on top of a low end that is always present. The ear hears a dull hiss becoming brighter or duller, not something passing by.

CloudIn shows this with numbers. Its cutoff goes from 300 to 2500 Hz over the 0.4 s buffer, so halfway through, at 0.2 s, it is about 866 Hz. For an ideal one-pole filter, a 100 Hz component then passes two stages at about 0.99 of its level, and at the end at more than 0.99. The rumble never leaves, however far the cutoff climbs.

Magnet and EnemyShoot have a related problem. Their noise is a cue beside a sweeping saw, and the finished mix goes through one fixed low-pass, at 5000 and 2500 Hz. The saw in Magnet climbs from 120 to 1800 Hz and the one in EnemyShoot drops from 700 to 140 Hz, but the noise keeps the same colour until it dies out. SpinStart is a single saw tone with an opening low-pass and contains no noise.

What these effects need is a band-pass whose centre moves. The included filters cannot quite provide it: `HighPass` takes a single fixed cutoff, so pairing it with a swept `LowPass` would give a band with a stationary lower edge. Subtracting one swept low-pass from another would work, but with one-pole slopes the band is very broad, and there is no control over how pitched it sounds. Changing `HighPass` would also reach beyond this file, for a need that exists only here.

So I add a local `BandPass`, a state-variable filter in trapezoidal form. That form stays stable while its coefficients change on each sample, which is exactly what a sweep does. Its two state variables are kept in double, because at low centres the coefficient is small. It costs a tangent, a square root and some powers per sample, which is acceptable for clips well under a second long.

The centre follows a short path of `BandPoint` values, each with a time, a centre in Hz and a `q`. `BandAt` interpolates both geometrically, so equal times give equal musical intervals, as the existing exponential sweeps do. I prefer a path to a plain start and end because the mace has to turn round: it should rise until the strike and then fall. Two numbers cannot describe that.

Level needs care. With a constant `q`, a band gets wider as its centre rises, so white noise through it gets louder. With unity gain at the centre, CloudIn's band would carry roughly 0.16 of the source RMS at 300 Hz with a `q` of 0.8, and roughly 0.39 at 2500 Hz with a `q` of 1.2. I therefore scale the output by the square root of damping over `g`, which brings the RMS close to that of the incoming noise for centres far below the sample rate. Loudness is then set by the envelope and gain alone.

That scaling has a consequence for the clouds. Until now the moving cutoff also made CloudIn louder and CloudOut quieter over time, and this contribution disappears. I put it back where it belongs, in the envelopes: CloudIn gets an attack of 0.25 s instead of 0.15 s, and CloudOut decays with a time constant of 0.15 s towards 0.2 instead of 0.3 s towards 0.6.

With the new path, CloudIn's centre is again about 866 Hz at 0.2 s, but now the low end moves away with it. Relative to the centre, a 100 Hz component passes at about 0.42 at the start, about 0.12 at 0.2 s and about 0.03 at the end. CloudOut runs the same path backwards, so it begins thin and bright and sinks into the low range.

For the mace, the present cutoff simply climbs from 400 to 3000 Hz until the buffer ends, so it is still rising after the ring has started at 0.3 s. The new centre goes from 400 to 3000 Hz at 0.3 s and falls to 1200 Hz at 0.4 s. At 0.35 s the old cutoff is about 2330 Hz and rising, while the new centre is about 1900 Hz and falling. The whoosh gets a gain of 0.25, because band noise at full level would bury a ring whose partials have gains of 0.5, 0.3 and 0.2.

In Magnet I place the band at 240 to 3600 Hz over 0.25 s, twice the saw's own end points over the saw's own hold. It therefore stays an octave above the zap's pitch, vibrato aside: at 0.125 s that is about 930 Hz over about 465 Hz. EnemyShoot's puff falls from 2100 to 700 Hz over its 0.08 s. Both noise gains drop, from 0.3 to 0.2 and from 0.5 to 0.25, since the band puts its energy where the final low-pass removes less of it.

SpinStart gets a noise layer two octaves above the whir, from 600 to 3600 Hz over the same 0.7 s. It is mixed in after the low-pass so that its brightness depends on its own band. I give it a release of 0.1 s, so both layers last 0.8 s and the clip does not grow. `RenderCues` accepts only tones, so every filtered layer goes in through `Overlay`, which Mace already uses for its ring. `Overlay` extends the buffer only when the source is longer, and none of these layers is.

The paths come with two conditions: the first point must be at time 0 and the times must increase, otherwise the interpolation divides by zero or extrapolates. All paths are constants in this file, so a comment on the type is enough. Past the last point the band holds its final position. The highest centre is 3600 Hz, far from half the sample rate, where the tangent would blow up.

A test should pin the rendered lengths before trimming: 0.4 s for both clouds and the mace, 0.23 s for the enemy shot, 0.28 s for the magnet and 0.8 s for spin start. It should also compare low-frequency energy early and late in CloudIn, which must now fall as the band climbs, and check that two renders are identical, since the noise seeds are fixed. `RenderClip` brings each clip to its own level and ends a one-shot where it falls silent, so the peaks hold, although the trimmed end may move slightly. The balance between layers is a matter of taste and still has to be checked by ear.

@@ -1,4 +1,9 @@
 // Short one-shot effects, each a few tones with sweeps, noise and filters.
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <span>
+
 #include "game/core/GameConstant.h"
 #include "tools/synth/ClipGroups.h"
 #include "tools/synth/Effects.h"
@@ -46,6 +51,51 @@
             .seed = seed};
 }
 
+// Where a moving band of noise sits at one moment. A path is a list of these: the first at time 0,
+// the others at increasing times.
+struct BandPoint {
+    float time;    // seconds into the sound
+    float centre;  // Hz
+    float q;       // centre divided by bandwidth; a higher one sounds narrower and more pitched
+};
+
+// The band at `time`, between the two points around it. Centre and q move exponentially, like the
+// pitch of a tone, so equal times cover equal intervals. After the last point the band stays put.
+BandPoint BandAt(std::span<const BandPoint> path, float time) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const BandPoint& from = path[i - 1];
+        const BandPoint& to = path[i];
+        if (time < to.time) {
+            const float part = (time - from.time) / (to.time - from.time);
+            return {time, from.centre * std::pow(to.centre / from.centre, part),
+                    from.q * std::pow(to.q / from.q, part)};
+        }
+    }
+    return path.back();
+}
+
+// Keeps only the band that moves along `path`. Unlike a low-pass it also removes what lies below,
+// so noise gets a centre that can be heard travelling.
+void BandPass(Samples& samples, std::span<const BandPoint> path) {
+    // A state-variable filter in trapezoidal form, which stays stable while its cutoff moves with
+    // every sample.
+    double bandState = 0;
+    double lowState = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const BandPoint point = BandAt(path, static_cast<float>(i) / kSampleRate);
+        const double g = std::tan(std::numbers::pi * point.centre / kSampleRate);
+        const double damping = 1.0 / point.q;
+        const double band =
+            (bandState + g * (samples[i] - lowState)) / (1 + g * (g + damping));
+        const double low = lowState + g * band;
+        bandState = 2 * band - bandState;
+        lowState = 2 * low - lowState;
+        // A band widens as its centre rises and would let more noise through. This factor keeps
+        // the RMS of white noise close to what came in, so the envelope alone sets the loudness.
+        samples[i] = static_cast<float>(band * std::sqrt(damping / g));
+    }
+}
+
 Samples Click() {
     // The quiet triangle holds half as long as the sine, so it brightens only the onset.
     const Cue cues[] = {{0, Blip(Wave::Sine, 1000, 450, 0.02f, 0.015f)},
@@ -77,26 +127,24 @@
     return out;
 }
 
-// Noise heard through a moving low-pass: a rising cutoff makes it open up, a falling one makes it
-// close down.
-Samples Whoosh(float fromCutoff, float toCutoff, float attack, std::uint32_t seed) {
-    Samples out = RenderTone(Hiss(0.35f, attack, 0.3f, 0.6f, seed));
-    LowPass(out, fromCutoff, toCutoff);
-    // A second pass over the same range makes the cutoff steeper, so less hiss leaks through above
-    // it.
-    LowPass(out, fromCutoff, toCutoff);
+// Moving air: the noise tone `air` heard through a band that travels along `path`.
+Samples Whoosh(const Tone& air, std::span<const BandPoint> path) {
+    Samples out = RenderTone(air);
+    BandPass(out, path);
     return out;
 }
 
 Samples CloudIn() {
-    // The slow attack swells while the cutoff rises.
-    return Whoosh(300, 2500, 0.15f, 31);
+    // The slow attack swells while the band rises. The low q keeps the cloud soft.
+    const BandPoint path[] = {{0, 300, 0.8f}, {0.4f, 2500, 1.2f}};
+    return Whoosh(Hiss(0.35f, 0.25f, 0.3f, 0.6f, 31), path);
 }
 
 Samples CloudOut() {
-    // Runs the CloudIn cutoff range backwards with a quick attack, so the sound starts bright and
-    // dulls.
-    return Whoosh(2500, 300, 0.02f, 32);
+    // Runs the CloudIn path backwards with a quick attack and a low sustain, so the sound starts
+    // bright, then sinks and fades.
+    const BandPoint path[] = {{0, 2500, 1.2f}, {0.4f, 300, 0.8f}};
+    return Whoosh(Hiss(0.35f, 0.02f, 0.15f, 0.2f, 32), path);
 }
 
 Samples Springs() {
@@ -111,9 +159,11 @@
 }
 
 Samples EnemyShoot() {
-    const Cue cues[] = {{0, Blip(Wave::Saw, 700, 140, 0.2f, 0.12f)},
-                        {0, Hiss(0.03f, 0.001f, 0.02f, 0, 41, 0.5f)}};
-    Samples out = RenderCues(cues);
+    Samples out = RenderTone(Blip(Wave::Saw, 700, 140, 0.2f, 0.12f));
+    // The puff of the shot drops along with the saw. It lasts 0.03 + 0.05 = 0.08 s, the length of
+    // its path.
+    const BandPoint puff[] = {{0, 2100, 1}, {0.08f, 700, 1}};
+    Overlay(out, Whoosh(Hiss(0.03f, 0.001f, 0.02f, 0, 41, 0.25f), puff), 0);
     LowPass(out, 2500);
     return out;
 }
@@ -162,8 +212,11 @@
     Tone zap = Blip(Wave::Saw, 120, 1800, 0.25f, 0.15f);
     zap.vibratoRate = 30;
     zap.vibratoDepth = 3;
-    const Cue cues[] = {{0, zap}, {0, Hiss(0.2f, 0.01f, 0.08f, 0, 61, 0.3f)}};
-    Samples out = RenderCues(cues);
+    Samples out = RenderTone(zap);
+    // Twice the pitch of the zap at both ends and over the same 0.25 s, so the air climbs an octave
+    // above it.
+    const BandPoint pull[] = {{0, 240, 2}, {0.25f, 3600, 2}};
+    Overlay(out, Whoosh(Hiss(0.2f, 0.01f, 0.08f, 0, 61, 0.2f), pull), 0);
     // Filters the finished mix, so the saw and the hiss are softened alike.
     LowPass(out, 5000);
     return out;
@@ -180,11 +233,20 @@
     // The cutoff opens from 2000 to 6000 Hz as the pitch climbs, so the whir brightens on its way
     // up.
     LowPass(out, 2000, 6000);
+    // The wheel stirs up air two octaves above the whir. Hold and release match the whir's, so both
+    // end together. Added after the low-pass, so only its own band shapes it.
+    Tone air = Hiss(0.7f, 0.3f, 0.6f, 0.6f, 81, 0.25f);
+    air.envelope.release = 0.1f;
+    const BandPoint rush[] = {{0, 600, 2}, {0.7f, 3600, 2}};
+    Overlay(out, Whoosh(air, rush), 0);
     return out;
 }
 
 Samples Mace() {
-    Samples out = Whoosh(400, 3000, 0.1f, 71);
+    // The band climbs and narrows until the strike at 0.3 s, then falls away. The gain keeps the
+    // air from covering the ring.
+    const BandPoint swing[] = {{0, 400, 1}, {0.3f, 3000, 2.5f}, {0.4f, 1200, 1.5f}};
+    Samples out = Whoosh(Hiss(0.35f, 0.2f, 0.3f, 0.6f, 71, 0.25f), swing);
     // The partials are not whole multiples of 520 Hz (about 2.67 and 4.25 times), which makes the
     // ring sound metallic. Higher ones are quieter and decay faster.
     const Cue ring[] = {{0, Blip(Wave::Sine, 520, 0, 0.02f, 0.2f, 0.5f)},
